requireText and requireInteger each carry their own copy of the rule that picks the 400 message for a missing field, including the fallback text. State that rule once, so the two readers cannot drift apart, and leave the answers clients receive unchanged.

Both readers end in the same throw: a conditional that takes the caller's message when it is not empty, and otherwise builds "缺少必填参数 %1" with the key filled in. The two copies agree today, but nothing ties them together. If someone rewords the fallback in requireText, requireInteger keeps the old wording, and clients then see two phrasings for the same mistake. The long conditional also hides what each reader really decides, which is when a value counts as missing.

I move the choice of message into a small function, missingField, in an unnamed namespace just above requireText. It returns the ApiError and the readers throw it, so the throw stays visible at the point where the reader gives up. A private member would do the same work, but it would need a declaration in the class although it uses none of the request's state. I also considered merging the two readers into one template. Their conditions differ, however: requireText refuses an empty text as well as an absent one, while requireInteger refuses only an absent value. A template would need a special case for that, so I share the message alone.

Two calls that handlers make today show both branches. requireInteger("expected_version") passes no message, so with the field absent it answers 400 with "缺少必填参数 expected_version". requireText("quiet_mode", "请选择免打扰方式") answers 400 with the caller's sentence when the field is absent or blank. Under the new lines both calls give the same status and text, because missingField tests message.isEmpty() just as the conditional does and still goes through ApiError::badRequest.

Nothing changes for callers, since the signatures and the conditions stay as they are. A test should pin down four cases: each reader with a missing field, once with a custom message and once without. It should also check that requireText refuses a value of spaces, and that requireInteger accepts 0, because zero is a present value and must not be taken for a missing one.

@@ -109,12 +109,25 @@
     return *body;
 }
 
+namespace {
+
+// The refusal of a required field that is missing: the caller's message when it gave one, else a
+// text that names the field.
+ApiError missingField(const char *key, const QString &message)
+{
+    if (!message.isEmpty())
+        return ApiError::badRequest(message);
+    return ApiError::badRequest(QStringLiteral("缺少必填参数 %1").arg(QLatin1String(key)));
+}
+
+} // namespace
+
 QString ApiRequest::requireText(const char *key, const QString &message) const
 {
     const std::optional<QString> value = optionalText(key);
     // optionalText has trimmed the value, so a text of spaces counts as missing.
     if (!value || value->isEmpty())
-        throw ApiError::badRequest(message.isEmpty() ? QStringLiteral("缺少必填参数 %1").arg(QLatin1String(key)) : message);
+        throw missingField(key, message);
     return *value;
 }
 
@@ -136,7 +149,7 @@
 {
     const std::optional<qint64> value = optionalInteger(key);
     if (!value)
-        throw ApiError::badRequest(message.isEmpty() ? QStringLiteral("缺少必填参数 %1").arg(QLatin1String(key)) : message);
+        throw missingField(key, message);
     return *value;
 }
 
